HasHandlerFor reads the general mimeapps.list in each config folder and each applications folder, but it ignores the lists that belong to one desktop, such as gnome-mimeapps.list. If a file type has its default application only there, the answer is false, and the user is told where the file lies although a program could open it. The lists of the desktops named in XDG_CURRENT_DESKTOP should count too, in the same folders. They may only choose default applications, so associations they add or remove must have no effect. Without that variable, results should stay as they are.

HasHandlerFor walks the config folders and reads `/mimeapps.list` in each. It then walks the data folders and reads `/mimeapps.list`, `/defaults.list` and either `/mimeinfo.cache` or the .desktop entries below `applications`. All these file names are fixed. The freedesktop.org rules for MIME applications also allow a list per desktop in the same places, named after the desktop in lower case, for example `gnome-mimeapps.list`. Nothing in these loops builds such a name, so a default that is set only there never reaches `found`.

Often this does no harm, because the same application probably appears in the cache or declares the type in its own entry. The gap shows when a distribution or an administrator makes an application the default for a type that its entry does not declare. The desktop then knows a program, but HasHandlerFor returns false. UiServices.cpp asks this question with the type that MimeTypeOfFile gives for a local file, and according to the class comment a false answer leads to telling the user where the file lies.

Take `XDG_CURRENT_DESKTOP` as `ubuntu:GNOME`, and an `/etc/xdg/gnome-mimeapps.list` whose `[Default Applications]` section holds `application/pdf=viewer.desktop`. Assume that no other file mentions the type. The present loops open `/etc/xdg/mimeapps.list` and never the gnome one, so `found.added` stays empty and the result is false. With the new reading, the desktops are `ubuntu` and `gnome`. The ubuntu list does not exist and adds nothing, while the gnome list adds `viewer.desktop`, and the result is true.

The first piece is a helper, CurrentDesktops, that turns the variable into names. It splits at the colon and skips empty parts, as the value is a colon-separated list. It then trims each entry and puts it in lower case, because the variable usually carries names like `GNOME` while the file names use `gnome`. `QString::toLower` does not depend on the locale, so a Turkish locale does not change the letter i. An unset variable gives an empty list, and then no additional file name is built.

The tempting shortcut is to pass the desktop's file to ReadAssociationFile exactly like the general one. That would be wrong, because a desktop's own list may only choose defaults. ReadAssociationFile today puts names from `[Added Associations]` and `[MIME Cache]` into `found.added` and names from `[Removed Associations]` into `found.removed`, whatever file it reads. A removal in a gnome list would therefore cancel an application that the general lists add.

A second example shows the difference. Let `mimeapps.list` add `viewer.desktop` for `application/pdf`, and let `gnome-mimeapps.list` beside it hold the same line under `[Removed Associations]`. Today the gnome file is not read and the answer is true. With the shortcut, `viewer.desktop` would land in both sets, and the answer would turn false if nothing else is associated. With the restricted reading, the removal is ignored and the answer stays true.

So ReadAssociationFile needs to know which sections count. I give it a parameter of a small enum, Scope, with the values `Everything` and `DefaultsOnly`. A bool would also work, but a bare `true` between a MIME type and the result set says little at the call. I leave out a default argument: there are only a few calls, they all sit in this file, and each should state what kind of file it reads.

The test for the section moves into two small functions, AddsApplications and RemovesApplications. The condition in the loop already spans two lines, and weaving the scope into it would make it hard to read. For `Scope::Everything` they accept the same four headers as now: one for removals and three for additions. For `Scope::DefaultsOnly` just `[Default Applications]` is left. The comment in the loop speaks of a header "not listed below", which would no longer be accurate, so it has to say that the header does not count for this file.

Both the config loop and the data loop need the general list together with the desktop lists. I put this into one function, ReadMimeAppsLists, which takes a folder and the desktop names, so the naming rule stands in one place. For the data folders it receives the `applications` path. `defaults.list` and `mimeinfo.cache` keep their direct calls with `Scope::Everything`, since the per-desktop naming applies to `mimeapps.list` and not to those two.

The order of reading needs no care. The comment at the top says that the sets are compared only after the reading, so a removal cancels a name wherever it was added. I keep that rule for the new names. If the general `mimeapps.list` removes `viewer.desktop` and the gnome list makes it the default, the name is cancelled, exactly as it is today when the default stands in a general file. Ranking the desktop list above the general one would be a different model for the whole function.

For callers, the effect goes in one direction. The desktop lists can put names into `found.added` but none into `found.removed`, so an answer can change from false to true and not from true to false. The signature of HasHandlerFor stays the same, and so does the early return for an empty type. On a system without `XDG_CURRENT_DESKTOP`, the same files are read with the same sections as before.

There are a few smaller edge cases. A value such as `GNOME:gnome` names the same file twice; since the sets ignore duplicates this would be harmless, but CurrentDesktops drops the repetition to save a read. A value made of colons or blanks gives no names. A desktop without a list of its own costs one failed open per folder, and a file that cannot be opened adds nothing. That is cheap enough for a question that is probably asked when the user opens a file.

A test should set `XDG_CURRENT_DESKTOP` to `ubuntu:GNOME` and write a default for `application/pdf` into a `gnome-mimeapps.list`, once in a config folder and once below `applications`, and expect true. With the variable unset or naming another desktop, the same file should give false. Two more cases should pin the restriction: `[Added Associations]` in the gnome list alone gives false, and `[Removed Associations]` there leaves an association from the general list intact. The tests should set or clear the variable themselves, because otherwise they inherit it from the developer's session.

@@ -5,6 +5,10 @@
  * name that was not removed. As the sets are compared only after the reading, the order of the
  * folders has no effect: a removal in one file cancels the name wherever it was added. Files that
  * cannot be opened add nothing.
+ *
+ * A desktop can have lists of its own beside the general ones, such as gnome-mimeapps.list next to
+ * mimeapps.list. XDG_CURRENT_DESKTOP tells which of them are read. They may only choose default
+ * applications, so associations that they add or remove are ignored.
  */
 #include "foundation/platform/DesktopFileHandlers.h"
 
@@ -38,6 +42,21 @@
     return QDir::homePath() + QLatin1Char('/') + belowHome;
 }
 
+// The names of the running desktop in lower case, as the names of its association files have them.
+// "ubuntu:GNOME" gives ubuntu and gnome. An unset or empty variable gives an empty list, and then
+// only the general lists are read.
+QStringList CurrentDesktops()
+{
+    QStringList desktops;
+    for (const QString& entry : qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(QLatin1Char(':'), Qt::SkipEmptyParts)) {
+        const QString desktop = entry.trimmed().toLower();
+        // "GNOME:gnome" stands for a single file, which need not be read twice.
+        if (!desktop.isEmpty() && !desktops.contains(desktop))
+            desktops.append(desktop);
+    }
+    return desktops;
+}
+
 // The applications a key=value line of an association file names for mimeType.
 QStringList NamedApplications(const QString& line, const QString& mimeType)
 {
@@ -54,8 +73,25 @@
     QSet<QString> removed;
 };
 
-// Reads the sections of an association file that name applications for mimeType.
-void ReadAssociationFile(const QString& path, const QString& mimeType, Associations& found)
+// Which sections of an association file count. The list of a single desktop may only choose default
+// applications, while the general files may also add and remove associations.
+enum class Scope { Everything, DefaultsOnly };
+
+bool AddsApplications(const QString& section, Scope scope)
+{
+    if (section == QLatin1String("[Default Applications]"))
+        return true;
+    return scope == Scope::Everything
+        && (section == QLatin1String("[Added Associations]") || section == QLatin1String("[MIME Cache]"));
+}
+
+bool RemovesApplications(const QString& section, Scope scope)
+{
+    return scope == Scope::Everything && section == QLatin1String("[Removed Associations]");
+}
+
+// Reads the sections of an association file that name applications for mimeType and count in scope.
+void ReadAssociationFile(const QString& path, const QString& mimeType, Scope scope, Associations& found)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
@@ -65,19 +101,28 @@
         const QString line = QString::fromUtf8(file.readLine()).trimmed();
         if (line.startsWith(QLatin1Char('['))) {
             // Holds for the lines up to the next header. Names that stand before the first header
-            // or under a header not listed below are ignored.
+            // or under a header that does not count for this file are ignored.
             section = line;
             continue;
         }
         const QStringList apps = NamedApplications(line, mimeType);
         for (const QString& app : apps) {
-            if (section == QLatin1String("[Removed Associations]"))
+            if (RemovesApplications(section, scope))
                 found.removed.insert(app.trimmed());
-            else if (section == QLatin1String("[Default Applications]") || section == QLatin1String("[Added Associations]")
-                     || section == QLatin1String("[MIME Cache]"))
+            else if (AddsApplications(section, scope))
                 found.added.insert(app.trimmed());
         }
     }
+}
+
+// Reads the mimeapps.list of a folder and the lists beside it that belong to the given desktops.
+// For ubuntu and gnome these are ubuntu-mimeapps.list and gnome-mimeapps.list.
+void ReadMimeAppsLists(const QString& folder, const QStringList& desktops, const QString& mimeType, Associations& found)
+{
+    for (const QString& desktop : desktops)
+        ReadAssociationFile(folder + QLatin1Char('/') + desktop + QStringLiteral("-mimeapps.list"), mimeType,
+                            Scope::DefaultsOnly, found);
+    ReadAssociationFile(folder + QStringLiteral("/mimeapps.list"), mimeType, Scope::Everything, found);
 }
 
 // Every .desktop entry below an applications folder whose MimeType line lists mimeType.
@@ -117,15 +162,16 @@
     QStringList dataFolders { HomeFolder("XDG_DATA_HOME", QStringLiteral(".local/share")) };
     dataFolders += FolderList("XDG_DATA_DIRS", QStringLiteral("/usr/local/share:/usr/share"));
 
+    const QStringList desktops = CurrentDesktops();
     for (const QString& folder : configFolders)
-        ReadAssociationFile(folder + QStringLiteral("/mimeapps.list"), mimeType, found);
+        ReadMimeAppsLists(folder, desktops, mimeType, found);
     for (const QString& data : dataFolders) {
         const QString applications = data + QStringLiteral("/applications");
-        ReadAssociationFile(applications + QStringLiteral("/mimeapps.list"), mimeType, found);
-        ReadAssociationFile(applications + QStringLiteral("/defaults.list"), mimeType, found);
+        ReadMimeAppsLists(applications, desktops, mimeType, found);
+        ReadAssociationFile(applications + QStringLiteral("/defaults.list"), mimeType, Scope::Everything, found);
         // The cache sums up the folder's entries; without it, read the entries.
         if (QFile::exists(applications + QStringLiteral("/mimeinfo.cache")))
-            ReadAssociationFile(applications + QStringLiteral("/mimeinfo.cache"), mimeType, found);
+            ReadAssociationFile(applications + QStringLiteral("/mimeinfo.cache"), mimeType, Scope::Everything, found);
         else if (QDir(applications).exists())
             ReadDesktopEntries(applications, mimeType, found);
     }
